A campaign script cannot close an objective that the player no longer needs to meet. When a mission offers two ways forward, the objective on the path not taken stays open, so a condition waiting for all objectives never passes.

Add a "complete" action for action lists that takes one or more objective ids, as in "complete 2 4". Those objectives should count as completed and get their check mark in the objectives window, but their own action lists must not run. If "activate" later adds text for an objective that is already completed, its line should show the check mark too.

An objective becomes completed in exactly one way today: UpdateObjectives finds it active, its m_test passes, and m_completed is set to 1. The action lists that run at that moment can activate other objectives, show messages and move money, but the if chain in RunAction has no branch that completes an objective. A line such as "complete 2" matches none of the words and falls off the end of the chain without any effect.

That matters because AllObjectivesDone returns false as soon as it meets one objective whose m_completed is still 0. Suppose a mission lets the player either reach a station, which is objective 1, or destroy a convoy, which is objective 2. If the player reaches the station and leaves the convoy alone, objective 2 stays open, and a win condition that waits for all objectives cannot pass. The author can only avoid this by giving up the combined condition or the second path.

The script already refers to objectives by id in "activate", so an action that takes ids fits what authors know. I call it "complete" because the effect is the one the rest of the code calls completed: the flag is set and the window draws its check mark. Withdrawing the objective by setting m_active back to 0 looks like a neighbouring solution, but it does not help here. AllObjectivesDone tests m_completed and not m_active, so an inactive, unmet objective would still hold it at false.

The main design question is whether "complete" should also run the action list of the objective it closes. I decide against it. In the example, the list of objective 2 probably pays for destroying the convoy, and a player who chose the station should not receive that money. An author who does want some of those effects can write the same lines in the list that contains "complete". Leaving the lists alone also means that one "complete" can never set off another through the tail of the objective it closes.

The two ways of completing an objective should not drift apart, so the shared part goes into a small helper, CompleteRecord, which sets m_completed and marks the window. UpdateObjectives calls it and then runs the tail as it does now, while the action calls it and stops there. The SetTempoParam call stays in UpdateObjectives after RunActions, so the sequence for an objective whose test passes remains the same: flag, window, actions, sound system.

The window part needs a null check that UpdateObjectives does not have. There, p_play is dereferenced directly, because Check calls UpdateObjectives only when a play is present. RunAction can be called with a null p_play, and the fuzz target does exactly that. CheckOff therefore tests both p_play and m_pObjectives before it calls CompleteObjective. Without a play, the action still updates the records and simply has no window to mark.

An objective can be closed before it has ever been active. The test in UpdateObjectives skips a record that is inactive or completed, so a later "activate" cannot make it run its actions. The display is the problem: "activate 3 Dock at the station" calls AddObjectiveText, and a line newly added to ObjectivesWindow starts as not done. The player would see an open objective that can never be ticked, since nothing completes it a second time.

So the "activate" branch has to look at m_completed after it adds the text and call CheckOff when the flag is set. This also affects a case that exists already. If an objective is completed by its own test and a later list activates it again with text, the new line stays unticked at present, and it will now be ticked. I consider that the correct picture, because CompleteObjective is documented to mark every line of an id.

Both branches now need to find a record by id, so the loop inside "activate" becomes FindObjective, which returns a pointer or null. An unknown id still activates nothing, and an "activate" without text still sets m_active and adds no line. The pointer stays valid through the branch because neither AddObjectiveText nor CheckOff touches m_objectives. Completing records during the loop in UpdateObjectives is safe for a similar reason: only fields change, and the vector keeps its size.

Several ids on one line are useful as soon as a mission has more than two paths, and they cost only a loop over NextWord. An id without an objective is passed over, so one wrong number does not lose the ids after it. A record that is already completed is passed over as well, which covers a list that names its own objective. The first word that ReadInteger rejects ends the ids. Words of "2 4" are thus read as two ids, while "2 x 4" closes only objective 2.

The order inside a pass deserves a thought. If the objective that runs "complete 2" comes before objective 2 in m_objectives, the loop reaches objective 2 afterwards, finds m_completed set and skips it, so its list does not run. If objective 2 comes first and its test passes in the same pass, it has already completed and run its list, and the later "complete 2" does nothing. Both results are sensible, because in the second case the player really did meet both objectives.

Take the example with its two objectives and let objective 1 complete with a list containing "complete 2". Under the present code, objective 1 ends with m_completed at 1 and objective 2 with 0, so AllObjectivesDone gives false. With the new branch both are 1, and AllObjectivesDone gives true. Since Check tests the wins after it updates the objectives, a win that waits for all objectives can pass in that same call.

Two comments have to follow the behaviour. The one in UpdateObjectives says that a completed objective's actions run once, which becomes at most once, because an objective closed by an action never runs them. The description at the top of the file should mention the new route as well. The class description in the header speaks of running an objective's action list when it is completed, and it would be worth refining separately, but nothing in the interface has to change.

A test should load a small campaign with at least three objectives and call RunAction with "complete 2 3" and a null play, then check that records 2 and 3 are completed while record 1 is not. It should also pin down that an unknown id in the middle does not stop the later ones, and that a money line in the closed objective's list pays nothing. With a window in the play, it should check the tick on a listed line, and on a line that "activate" adds after the objective was closed.

@@ -2,7 +2,8 @@
  * Runs a campaign made of mission sections in a cached INI file. Loading a mission reads its
  * level, briefing and shop, then its numbered objective, win and lose lines, each parsed into a
  * condition bound to one of five tests. Each Check updates objectives first, running the action
- * list named by a newly completed objective's tail. It then tests wins, which record the next
+ * list named by a newly completed objective's tail. An action can also complete other objectives
+ * by id, whose own lists then do not run. Check then tests wins, which record the next
  * mission from their tail, and then losses. Advance loads that next mission. A name registry maps
  * object names to objects, and looking up a name that is not there enters it with no object.
  */
@@ -106,6 +107,33 @@
 void AttachTest(MissionCondition& p_record)
 {
     p_record.m_test = TESTS[p_record.m_kind];
+}
+
+// Gives every line of the objective in the play's window its check mark. Without a play or a
+// window there is nothing to mark.
+void CheckOff(int32_t p_id, const MissionPlay* p_play)
+{
+    if (p_play != nullptr && p_play->m_pObjectives != nullptr)
+        p_play->m_pObjectives->CompleteObjective(p_id);
+}
+
+// Completes the objective, whether its test passed or a "complete" action named it. Its action
+// list is not run here, since only a passed test runs it.
+void CompleteRecord(MissionCondition& p_objective, const MissionPlay* p_play)
+{
+    p_objective.m_completed = 1;
+    CheckOff(p_objective.m_id, p_play);
+}
+
+// The objective of that id, or null when the mission has none.
+MissionCondition* FindObjective(Mission::ConditionList& p_objectives, int32_t p_id)
+{
+    for (MissionCondition& objective : p_objectives)
+    {
+        if (objective.m_id == p_id)
+            return &objective;
+    }
+    return nullptr;
 }
 
 // The numbered series of a mission section.
@@ -293,18 +321,17 @@
 {
     for (MissionCondition& objective : m_objectives)
     {
-        // A completed objective is never tested again, so its actions run once.
+        // A completed objective is never tested again, so its actions run at most once. They never
+        // run for an objective that a "complete" action closed.
         if (!objective.m_active || objective.m_completed)
             continue;
         if (!objective.m_test(*this, objective.m_first, objective.m_second, p_play))
             continue;
-        objective.m_completed = 1;
-        if (p_play->m_pObjectives != nullptr)
-            p_play->m_pObjectives->CompleteObjective(objective.m_id);
+        CompleteRecord(objective, p_play);
         // An objective with no tail runs no actions.
         const std::string list = objective.m_tail.value_or(NO_ACTIONS);
-        // Actions can activate other objectives. One placed later in m_objectives can then
-        // complete in this same pass.
+        // Actions can activate or complete other objectives. One placed later in m_objectives can
+        // then complete in this same pass, or is skipped in it when an action has closed it.
         RunActions(list.c_str(), p_play);
         if (g_soundSystem != nullptr)
             g_soundSystem->SetTempoParam();
@@ -362,6 +389,8 @@
 {
     for (const MissionCondition& objective : m_objectives)
     {
+        // Active or not, an unmet objective counts as open until its test passes or a "complete"
+        // action names it.
         if (!objective.m_completed)
             return false;
     }
@@ -457,19 +486,21 @@
         const std::optional<int32_t> id = CampaignWords::ReadInteger(idWord);
         if (!id)
             return;
-        for (MissionCondition& objective : m_objectives)
-        {
-            // An id with no objective activates nothing.
-            if (objective.m_id != *id)
-                continue;
-            objective.m_active = 1;
-            // The text is optional. With no word after the id, RestOfLine gets null and no text is
-            // added.
-            char* text = words.RestOfLine(words.NextWord(idWord));
-            if (text != nullptr)
-                AddObjectiveText(text, *id, true, p_play);
+        // An id with no objective activates nothing.
+        MissionCondition* objective = FindObjective(m_objectives, *id);
+        if (objective == nullptr)
             return;
-        }
+        objective->m_active = 1;
+        // The text is optional. With no word after the id, RestOfLine gets null and no text is
+        // added.
+        char* text = words.RestOfLine(words.NextWord(idWord));
+        if (text == nullptr)
+            return;
+        AddObjectiveText(text, *id, true, p_play);
+        // A new line starts without its check mark, and a completed objective is never completed
+        // again, so the mark is given here.
+        if (objective->m_completed)
+            CheckOff(*id, p_play);
     }
     else if (strcasecmp(word, "message") == 0)
     {
@@ -492,6 +523,23 @@
         // The amount may be negative, so an action can also take money.
         PayPlayer(p_play, *amount);
     }
+    else if (strcasecmp(word, "complete") == 0)
+    {
+        // Example: "complete 2 4" closes objectives 2 and 4. Their own action lists are not run,
+        // so a path the player did not take pays no reward.
+        for (char* idWord = words.NextWord(word); idWord != nullptr; idWord = words.NextWord(idWord))
+        {
+            // The first word that is not a number ends the ids.
+            const std::optional<int32_t> id = CampaignWords::ReadInteger(idWord);
+            if (!id)
+                return;
+            // An id with no objective, or with a completed one, is passed over.
+            MissionCondition* objective = FindObjective(m_objectives, *id);
+            if (objective == nullptr || objective->m_completed)
+                continue;
+            CompleteRecord(*objective, p_play);
+        }
+    }
 }
 
 void Mission::PayPlayer(const MissionPlay* p_play, int32_t p_amount)
